For control kinds and MIDI message types, the document names live in bare lists that are read by enum position, and the message status codes sit in another array that has to keep the same order. Only a comment guards this. Reordering one list still compiles, and mapping documents would then carry the wrong kind, or a control would send the wrong message type.

Please keep what belongs to one kind or message type together, and make the build fail when it is out of step with its enum. Lookup results, fallbacks and stored texts must stay as they are.

The weak point is positional coupling. `kindNames()` returns a `juce::StringArray` holding five texts, and `ControlKind::getName` reads it with `kindNames()[value]`. The number in `value` therefore means whatever text happens to stand at that position. The file comment says that the order must match the enum, but no code checks it.

Message types are worse off, because two lists have to agree. `msgTypeNames()` holds "note", "cc", "program" and "pitch", while `msgTypeCodes` holds 9, 11, 12 and 14 in a separate place. The index is the only link between a name and its status code. Whoever touches one list has to remember the other one and the enum as well.

A concrete slip shows the cost. Suppose that "note" and "cc" change places in the name list only. `MsgType::fromName ("cc")` then gives 0, and `msgTypeCode (0)` gives 9, which is the note's code. `editor/MappableButton.cpp` chains exactly these two calls, so a control stored as "cc" would be treated as a note. The program would compile without complaint.

I want each fact about an enum value to stand in one row together with that value. A `KindRow` holds the value and the document name, and a `MsgTypeRow` adds the status code. A name can then no longer drift away from its code unless someone rewrites the row itself. This also makes the table readable without counting positions.

Putting the value in the row has a second use, because a compile-time check can compare it with the row's position. `rowsFollowEnum` walks a table and returns false at the first row whose `value` differs from its index, and a `static_assert` follows each of the two tables. With the two message rows swapped, position 0 would hold `MsgType::cc`, which is 1, so the build would stop there. The mistake from my example is then caught before anything runs.

I size the tables from the last enumerator, as `ControlKind::fader + 1` and `MsgType::pitch + 1`. If somebody drops the last row, the array still has that length and the missing element is zero-initialised. Its value 0 does not equal its position, so the same assertion fails. An extra row does not fit the bound and is a compile error in any case. What this cannot catch is a new enumerator after the last one when nobody adjusts the bound, and I accept that limit.

One alternative is to keep the `StringArray` statics and assert their size on first use. That would notice a missing text but not a swapped one, and only at run time. Another is to search for the matching `value` instead of indexing, which would make the order irrelevant. Since the order can be proved at compile time, direct indexing stays simple, and `rowOf` only needs a bounds test.

The rows hold `const char*` rather than `juce::String`, because a `juce::String` could not be part of a `constexpr` table. The price is that `getName` now builds a new string from the literal, whereas copying an element of the static array only shared an existing one. These are short texts, and the name lookups in the other direction compare against the literal directly without building a string. I consider that acceptable, although the names benchmark is worth a look afterwards.

Numbers outside a table need care, because `juce::StringArray` returns the empty text for an index it does not hold, and the present code relies on that. `ControlKind::none` is -1, so its `getName` must still give the empty text. `rowOf` returns `nullptr` unless the value lies between 0 and the last index, and `nameOf` turns that into an empty `juce::String`. `msgTypeNameOfCode` depends on the same behaviour for an unknown code, which arrives in `MsgType::getName` as -1.

Lookups by name keep their defaults. `ControlKind::fromName` currently tries button, pedal-and-wheel, jog-wheel, fader and piano in that order, and returns `button` when none matches. The five texts are distinct, so trying them in enum order finds the same kind, and an unknown or empty text still ends at `button`. `MsgType::fromName` likewise still gives `note`, which is 0, for any text it does not know. Both comparisons remain exact and case-sensitive.

`msgTypeCodes` is declared in the header as an `extern` array of four, so it has to remain available with the same values. I initialise its elements from the `code` fields of the rows, which leaves no second set of numbers to maintain. The rows are `constexpr`, so the array is still constant-initialised and there is no start-up order problem for other files. `msgTypeCode` and `msgTypeIndexOfCode` read the rows themselves, and the former keeps its fallback to the note's code for any other index.

As a check on values, take the code 12. Today `msgTypeIndexOfCode (12)` compares it with the array, matches at index 2, and `MsgType::getName (2)` gives "program". With the rows, the search stops at the one whose code is 12 and returns its `value`, which is 2, and `nameOf` reads "program" from that same row. For the code 10, neither version finds a match, so the index is -1 and the name is empty.

The DAW mode lists stay as they are. They hold only texts and carry no numeric code that could drift away from a name, and reworking their lookup is a separate question. The file comment must not claim more than is true, however. I therefore let it describe the rows and the build check for kinds and message types, and keep the warning about order for the mode lists alone.

Tests should pin down the results rather than the tables. I would check that each kind from 0 to 4 survives a trip through `getName` and `fromName`, that -1 and 5 give the empty text, and that an unknown name gives a button. For message types, each of the four names should lead to its code and back, while index -1 should give code 9 and an unknown code should give index -1. `model/WholeMapping.cpp` compares `MsgType::getName (index)` with the stored text to decide whether a type is known, so the exact spelling deserves an assertion of its own.

@@ -1,9 +1,11 @@
 /*
  * Sorts the controller's control ids into kinds, maps them to image slots and button indices, and
  * converts kinds, DAW modes and message types between numbers and the texts a mapping document
- * stores. Each name list is a function-local static built on first use and indexed directly by the
- * enum value, so its order must match that enum. Lookups by name fall back to a default instead of
- * failing, and lookups by number outside a list give the empty text.
+ * stores. Kinds and message types have a table each, whose rows hold an enum value with its texts and
+ * codes; the build fails when the rows do not follow the enum. The mode name lists are function-local
+ * statics indexed directly by the enum value, so their order must match that enum. Lookups by name
+ * fall back to a default instead of failing, and name lookups by number outside a table or list give
+ * the empty text.
  */
 #include "model/Controls.h"
 
@@ -54,11 +56,60 @@
 //==============================================================================
 namespace
 {
-    const juce::StringArray& kindNames()
-    {
-        static const juce::StringArray names { "piano", "pedal-and-wheel", "button", "jog-wheel", "fader" };
-        return names;
-    }
+    // Each row states its enum value, which has to equal the row's position. A missing last row is
+    // zero-initialised, so its value 0 breaks the rule too.
+    template <typename Row, int numRows>
+    constexpr bool rowsFollowEnum (const Row (&rows)[numRows]) noexcept
+    {
+        for (int i = 0; i < numRows; ++i)
+            if (rows[i].value != i)
+                return false;
+
+        return true;
+    }
+
+    // The row of an enum value, or nullptr for a value outside the table.
+    template <typename Row, int numRows>
+    constexpr const Row* rowOf (const Row (&rows)[numRows], int value) noexcept
+    {
+        return inRange (value, 0, numRows - 1) ? &rows[value] : nullptr;
+    }
+
+    // The row with exactly this document name, or nullptr.
+    template <typename Row, int numRows>
+    const Row* rowNamed (const Row (&rows)[numRows], const juce::String& name)
+    {
+        for (const auto& row : rows)
+            if (name == row.name)
+                return &row;
+
+        return nullptr;
+    }
+
+    // The document name of an enum value, or the empty text for a value outside the table.
+    template <typename Row, int numRows>
+    juce::String nameOf (const Row (&rows)[numRows], int value)
+    {
+        const auto* row = rowOf (rows, value);
+        return row != nullptr ? juce::String (row->name) : juce::String();
+    }
+
+    struct KindRow
+    {
+        int value;
+        const char* name;
+    };
+
+    constexpr KindRow kindRows[ControlKind::fader + 1] =
+    {
+        { ControlKind::piano,         "piano" },
+        { ControlKind::pedalAndWheel, "pedal-and-wheel" },
+        { ControlKind::button,        "button" },
+        { ControlKind::jogWheel,      "jog-wheel" },
+        { ControlKind::fader,         "fader" }
+    };
+
+    static_assert (rowsFollowEnum (kindRows), "kindRows must follow the ControlKind enum");
 
     const juce::StringArray& modeNames()
     {
@@ -75,25 +126,33 @@
         return names;
     }
 
-    const juce::StringArray& msgTypeNames()
-    {
-        static const juce::StringArray names { "note", "cc", "program", "pitch" };
-        return names;
-    }
+    struct MsgTypeRow
+    {
+        int value;
+        const char* name;
+        int code;
+    };
+
+    constexpr MsgTypeRow msgTypeRows[MsgType::pitch + 1] =
+    {
+        { MsgType::note,    "note",     9 },
+        { MsgType::cc,      "cc",      11 },
+        { MsgType::program, "program", 12 },
+        { MsgType::pitch,   "pitch",   14 }
+    };
+
+    static_assert (rowsFollowEnum (msgTypeRows), "msgTypeRows must follow the MsgType enum");
 }
 
 juce::String ControlKind::getName() const
 {
-    return kindNames()[value];   // StringArray gives the empty text outside its range
+    return nameOf (kindRows, value);
 }
 
 ControlKind ControlKind::fromName (const juce::String& name)
 {
-    for (auto kind : { button, pedalAndWheel, jogWheel, fader, piano })
-        if (name == kindNames()[kind])
-            return kind;
-
-    return button;
+    const auto* row = rowNamed (kindRows, name);
+    return row != nullptr ? row->value : button;
 }
 
 ControlKind controlKindOf (int id) noexcept
@@ -126,30 +185,33 @@
 }
 
 //==============================================================================
-const int msgTypeCodes[4] = { 9, 11, 12, 14 };
+// The codes of msgTypeRows again, as the plain array that the header offers.
+const int msgTypeCodes[4] = { msgTypeRows[MsgType::note].code, msgTypeRows[MsgType::cc].code,
+                              msgTypeRows[MsgType::program].code, msgTypeRows[MsgType::pitch].code };
 
 int MsgType::fromName (const juce::String& name)
 {
-    const auto index = msgTypeNames().indexOf (name);
-    return index >= 0 ? index : note;
+    const auto* row = rowNamed (msgTypeRows, name);
+    return row != nullptr ? row->value : note;
 }
 
 juce::String MsgType::getName (int index)
 {
-    return msgTypeNames()[index];
+    return nameOf (msgTypeRows, index);
 }
 
 int msgTypeCode (int index) noexcept
 {
     // Any other index, -1 included, gets the note's code 9.
-    return inRange (index, 0, 3) ? msgTypeCodes[index] : msgTypeCodes[MsgType::note];
+    const auto* row = rowOf (msgTypeRows, index);
+    return row != nullptr ? row->code : msgTypeRows[MsgType::note].code;
 }
 
 int msgTypeIndexOfCode (int code) noexcept
 {
-    for (int i = 0; i < 4; ++i)
-        if (msgTypeCodes[i] == code)
-            return i;
+    for (const auto& row : msgTypeRows)
+        if (row.code == code)
+            return row.value;
 
     return -1;
 }
